Several faults in the beamformer separation settings pass without a word. A sensor geometry that cannot be opened or is refused leaves the previous sensor count in force. A geometry with a missing or non-finite sensor line is accepted. An NFFT of 0 or less, or an out-of-range sound velocity, beamformer type or range normalization, is quietly replaced. When no settings file is found in any searched folder, the defaults apply unannounced. Please report each of these on standard error, saying what was wrong and what applies instead. The resulting settings, return values and existing NFFT message should stay as they are.

The reader of the separation settings is forgiving: it always ends up with usable values. The trouble is that it rarely says when it had to choose one itself. The only complaint it prints is the one for an NFFT that is positive but unsupported. Every other correction in this code is silent, so a typing mistake in the settings shows up only as poor separation, and nothing points back to the file.

The geometry is the worst case. `ReadGeometry` joins a failed `in.Open(path)` and a non-zero result of `ReadSensorGeometry` in one condition and returns. `b.N_sensors` then keeps its earlier value, which `InitSoundSeparation` has set to `kMaxArraySensors`, that is 16. With an 8-microphone array and a misspelt geometry name, the beamformer is therefore set up for 16 sensors and has no positions. I want the two failures told apart, because a wrong path and a wrong sensor count need different corrections, and I want the message to name the geometry path and the sensor count that stays in force.

There is also a quieter geometry problem. `ReadSensorGeometry` returns 0 even when a sensor line is missing or holds a non-finite position; it leaves such positions at 0 and describes the first such line in `fault`. `ReadGeometry` never looks at that field, so a truncated file passes as a good one with microphones at the origin. I print the fault together with the path, but I still accept the geometry. Refusing it would change the results for files that load today, which is a different decision from making the problem visible.

For NFFT, the present code turns a value of 0 or less into `key.low` before the support check, so the check passes and the function returns without a message. Testing the value as read is simpler: a size of 0 or less lies below the accepted range and fails the check anyway. After the failed check I set `b.NFFT` to `key.low` for such a value and fall through to the existing message. With 0 in the file, the present lines give 64 and print nothing. The new lines also give 64, and print that 0 is refused, that a power of two from 64 to 512 is needed, and that 64 is used.

The path for a positive unsupported size does not change. A value of 100 is refused today with the size in force kept, and the same text with the same numbers comes out afterwards. I leave that format string alone because a test or a script may match it. This is also why I don't add the settings path to that line, and I let the other key messages follow the same pattern so that they read alike.

Sound velocity, beamformer type and range normalization share a small helper, `ReportRefused`. It prints the key, the text from the file, what is needed and the value used instead. I quote the text rather than the parsed number because text that is not a number parses as 0, and a message about a 0 that nobody typed is confusing. For example, a sound velocity of `fast` becomes 0 and is silently replaced by the default today. Afterwards the default still applies, but the message shows `"fast"` and says that a value above 0 is needed. NFFT keeps printing its parsed integer, because its format stays fixed.

The replacement rules themselves must stay exactly as they are. For sound velocity, `OrDefault` is the same as testing `Accepts` and taking `defaultValue` on failure, so writing out the test keeps the result, including for not-a-number. For the type and range normalization I keep `Held` and compare its result with its input; a difference means that the value was out of range. A type of -1 gives 0 both before and after, now with a message. A type of -0.5 truncates to 0, which is in range, so it stays unreported.

In `InitSoundSeparation`, the loop stops at the first folder whose settings can be read, and when none can, it simply ends. A missing file in one folder is normal, because the search is meant to fall through to the next, so a message inside `ReadBeamformerConfig` for each failed open would be noise in ordinary use. I report only after the whole search has failed, and I list the paths tried, since the usual question is where the file should have been. The order of the search and the early stop are unchanged.

I considered returning an error code instead. `InitSoundSeparation` returns 0 in all cases, most callers ignore the result, and a test expects 0. Running on defaults is also a legitimate way to use a beamformer, so failing would break working uses. Standard error is already this code's channel for a refused setting, and it suits the purpose.

One case may look odd. If the geometry key is followed by an empty line, `ConfigRelativePath` probably returns the bare config folder, which `LineReader` does not open because it is not a regular file. The message then names that folder. I think that is acceptable, since a key without a name is a mistake worth mentioning. For a sensor count above the limit, `ReadSensorGeometry` already prints a line of its own; the new one adds which file it was and how many sensors remain in use.

Tests should capture standard error and check both the message and the unchanged result. Useful cases are a missing geometry file, a geometry with a negative count, one with a missing sensor line, an NFFT of 0, a negative sound velocity, a type of -1, and a search that finds no settings. A valid settings file with a complete geometry should print none of the new messages, and an NFFT of 100 should still give its present line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "array/core/beamformer.h"
 #include "array/core/localization_settings.h"
@@ -34,6 +36,16 @@
     b.geometryName.clear();
 }
 
+// One line on standard error for a value that is not taken: its text as the
+// file gives it, what is needed and the value used instead.
+void ReportRefused(const SettingsFile& file, std::string_view key, const char* needed,
+                   double used) {
+    std::string text;
+    file.GetString(key, text);
+    std::fprintf(stderr, "[ReadBeamformerConfig] %.*s \"%s\" refused: %s is needed; %g is used\n",
+                 static_cast<int>(key.size()), key.data(), text.c_str(), needed, used);
+}
+
 // A real value truncated towards zero; values beyond the int range saturate.
 int TruncatedInt(double value) {
     if (!(value > INT_MIN)) return value > 0.0 ? INT_MAX : INT_MIN;  // NaN and below the range
@@ -45,11 +57,11 @@
     const Setting<int>& key = kBeamformerSettings.nfft;
     int nfft;
     if (!file.GetInt(key.key, nfft)) return;
-    if (nfft <= 0) nfft = key.low;
     if (IsSupportedFftSize(nfft)) {
         b.NFFT = nfft;
         return;
     }
+    if (nfft <= 0) b.NFFT = key.low;
     std::fprintf(stderr,
                  "[ReadBeamformerConfig] [NFFT] %d refused: a power of two from %d to %d is "
                  "needed; %d is used\n",
@@ -59,7 +71,26 @@
 void ReadGeometry(Beamformer& b, const std::string& path) {
     b.sensorGeometry = SensorGeometry{};
     sys::LineReader in;
-    if (!in.Open(path) || ReadSensorGeometry(in, b.sensorGeometry) != 0) return;
+    if (!in.Open(path)) {
+        std::fprintf(stderr,
+                     "[ReadBeamformerConfig] [sensor geometry] %s cannot be opened; %d sensors "
+                     "without positions are used\n",
+                     path.c_str(), b.N_sensors);
+        return;
+    }
+    if (ReadSensorGeometry(in, b.sensorGeometry) != 0) {
+        std::fprintf(stderr,
+                     "[ReadBeamformerConfig] [sensor geometry] %s refused: a sensor count from 0 "
+                     "to %d is needed; %d sensors without positions are used\n",
+                     path.c_str(), kMaxArraySensors, b.N_sensors);
+        return;
+    }
+    // The geometry is still taken, with 0 for the positions that could not be read.
+    if (!b.sensorGeometry.fault.empty())
+        std::fprintf(stderr,
+                     "[ReadBeamformerConfig] [sensor geometry] %s has unreadable positions, taken "
+                     "as 0: %s\n",
+                     path.c_str(), b.sensorGeometry.fault.c_str());
     b.N_sensors = b.sensorGeometry.Nsensor;
     b.geometryName = b.sensorGeometry.name.substr(0, kArrayNameLength);
 }
@@ -76,13 +107,25 @@
     if (file.GetString(t.sensorGeometry, text)) geometryPath = ConfigRelativePath(folder, text);
     ReadFftSize(file, b);
     // A range check also catches a value that reads as not-a-number.
-    if (file.GetFloat(t.soundVelocity.key, b.soundVelocity))
-        b.soundVelocity = t.soundVelocity.OrDefault(b.soundVelocity);
+    if (file.GetFloat(t.soundVelocity.key, b.soundVelocity) &&
+        !t.soundVelocity.Accepts(b.soundVelocity)) {
+        b.soundVelocity = t.soundVelocity.defaultValue;
+        ReportRefused(file, t.soundVelocity.key, "a value above 0", b.soundVelocity);
+    }
     double value;
     if (file.GetDouble(t.sourceRange.key, value)) SetSourceRange(value, b.sourceRange, b.rangeTag);
-    if (file.GetDouble(t.type.key, value)) b.type = t.type.Held(TruncatedInt(value));
-    if (file.GetInt(t.rangeNormalization.key, b.rangeNormalization))
-        b.rangeNormalization = t.rangeNormalization.Held(b.rangeNormalization);
+    if (file.GetDouble(t.type.key, value)) {
+        const int type = TruncatedInt(value);
+        b.type = t.type.Held(type);
+        if (b.type != type) ReportRefused(file, t.type.key, "a value of 0 or more", b.type);
+    }
+    int normalization;
+    if (file.GetInt(t.rangeNormalization.key, normalization)) {
+        b.rangeNormalization = t.rangeNormalization.Held(normalization);
+        if (b.rangeNormalization != normalization)
+            ReportRefused(file, t.rangeNormalization.key, "a value of 0 or more",
+                          b.rangeNormalization);
+    }
     if (!geometryPath.empty()) ReadGeometry(b, geometryPath);
     b.frameLength = b.NFFT;
     b.frameShift = b.NFFT / kFrameOverlap;
@@ -93,9 +136,19 @@
     NFFT = kBeamformerSettings.nfft.defaultValue;
     N_sensors = kMaxArraySensors;
     if (!folder.empty() && !sys::IsSeparator(folder.back())) folder += '/';
-    for (const std::string& f : LocalizationSettingsFolders(folder))
-        if (ReadBeamformerConfig(*this, f, sys::JoinPath(f, kSoundSeparationSettingsFile)) == 0)
-            break;
+    bool found = false;
+    std::string searched;
+    for (const std::string& f : LocalizationSettingsFolders(folder)) {
+        const std::string path = sys::JoinPath(f, kSoundSeparationSettingsFile);
+        found = ReadBeamformerConfig(*this, f, path) == 0;
+        if (found) break;
+        searched += "\n  " + path;
+    }
+    if (!found)
+        std::fprintf(stderr,
+                     "[InitSoundSeparation] no settings file can be opened; the defaults are used "
+                     "(NFFT %d, %d sensors). Searched:%s\n",
+                     NFFT, N_sensors, searched.c_str());
     Allocate();
     return 0;
 }
